The file registry's directory operations miss a table when its path and the given directory differ only in repeated slashes, such as "/data/db" and "/data/db//orders.dbf". They should treat a run of slashes as one, so that directory counts and clean-ups include those tables.

`inDirectory` decides whether a registered path is a table directly in a directory, and it does so byte by byte. `strncmp` must match the directory's text, the next character must be '/', and no further '/' may follow. `directoryLength` strips one trailing '/' at most. A file system treats a run of slashes as one, but this test does not, so two spellings of one directory count as different. This matters because the driver asks for the number of entries in a directory and returns early when it is not zero. A missed entry therefore makes a directory look unused.

Take the directory "/data/db" and the path "/data/db//orders.dbf". The length is 8 and `path[8]` is '/', but `strchr` starting at index 9 finds the second slash, so the present answer is false. With the directory "/data/db//" and the path "/data/db/orders.dbf", the length becomes 9 and `path[9]` is 'o', which is false again. Under the new comparison both give true.

I could normalise paths when they are registered, but that would change the keys that other lookups probably compare exactly. Normalising copies inside this test would allocate for each entry examined. Instead I walk both texts together. Equal ordinary characters advance by one, and at a slash both sides skip the whole run. `directoryLength` has to strip all trailing slashes. The length then never ends just behind a slash, so skipping a run in the directory cannot pass its end. It also lets "//" reduce to length 0, as "/" already does.

The existing distinctions must hold. "/data/db2/orders.dbf" is still outside "/data/db", because the character after the prefix is '2'. "/data/db/old/orders.dbf" is still excluded, because a slash follows the name `old`. A path shorter than the directory fails at its terminating NUL, so nothing is read past it. Tests should pin down both examples above, a doubled slash in the middle of either text, the root directory, and these two negative cases. Paths and directories without repeated slashes get the same answer as today.

@@ -241,15 +241,29 @@
 
 namespace {
 
+// The text behind the run of '/' it starts with, if any.
+const char* skipSlashes(const char* text) {
+  while (*text == '/') ++text;
+  return text;
+}
+
 // Whether path names a table right in directory (length: its length
-// without a trailing '/').
+// without trailing '/'s). A run of '/' counts as one in both.
 bool inDirectory(const char* path, const char* directory, size_t length) {
-  return std::strncmp(path, directory, length) == 0 && path[length] == '/' && std::strchr(path + length + 1, '/') == nullptr;
+  const char* const end = directory + length;
+  while (directory != end) {
+    if (*path != *directory) return false;
+    // No run reaches end: length leaves the trailing one out.
+    const bool slash = *directory == '/';
+    path = slash ? skipSlashes(path) : path + 1;
+    directory = slash ? skipSlashes(directory) : directory + 1;
+  }
+  return *path == '/' && std::strchr(skipSlashes(path), '/') == nullptr;
 }
 
 size_t directoryLength(const char* directory) {
   size_t length = std::strlen(directory);
-  if (length > 0 && directory[length - 1] == '/') --length;  // "/" itself
+  while (length > 0 && directory[length - 1] == '/') --length;  // 0 for "/" itself
   return length;
 }
 
